A log text that contains line breaks comes out badly on standard error. The level appears in front of its first line only, so the following lines cannot be told apart from unrelated output, and searching the output for errors or warnings misses them. A text that ends in a line break also leaves a stray blank line behind it.

Each line of such a text should be printed with its level in front, and a final line break should not add a line. Log captures should keep receiving the text whole, and texts without line breaks should print as they do today.

The logger on standard error uses the pattern "%l %v", which means the level name, a space, and then the message. spdlog applies that pattern once per call to log and ends the result with one line break. Write makes exactly one such call per text, passing the whole text as the message. The output is therefore only line-oriented as long as the text itself holds no line break.

Take a warning with the text "Broken file\r\nline 3: bad value\n". Today the first printed line is "warning Broken file", still with the carriage return from the text at its end. The second is "line 3: bad value" with no level at all, and a blank line follows, because the text's own final break is followed by the one that spdlog adds. Anyone who filters the output on "warning" loses the line that says what is wrong.

Most messages in the program are single sentences, but several are built from values such as file paths and property names, and a text that passes on a parser or library message can probably carry breaks too. Debug accepts any string_view, so the place that knows the output format should handle this. Asking every caller to clean its text first would spread the same work around and would be easy to forget.

The splitting has to happen on the printing side only. Tests search captures with Contains and Count, and Count gives the number of captured entries that hold a text. If Append received the pieces separately, one log call would become several entries, and a search for a phrase that spans a break would stop matching. I therefore leave the loop over state.captures alone and split only after the test of stderrEnabled and stderrLevel has passed. That test stays one decision for the whole text, so a text is printed in full or not at all.

I considered a custom spdlog formatter that repeats the prefix inside one message. It would put the splitting into a formatter class and tie it to spdlog's formatting interface, which is a lot for this job. A small function that takes one line off the front of a string_view, and a loop that logs each piece through the existing logger, is enough. No piece needs copying before it reaches spdlog, and the pattern stays as it is. The piece is still passed as an argument to "{}", so braces in it keep printing literally.

The edge cases are the empty text and the final break. An empty text prints the level and a space today, and a loop that tests its condition first would print nothing for it, so the loop has to run its body once before it tests what remains. With that order, the example text gives "warning Broken file" and "warning line 3: bad value", and then nothing remains, so the stray blank line is gone. Only the last break is swallowed: "a\n\n" still prints a second line that holds just the level, because that empty line is part of the text. A carriage return is dropped only when it stands directly before a line feed, and one elsewhere is kept.

A text of several lines now takes several calls to the logger instead of one. Write already uses the sink only under the state's mutex, and the whole loop runs inside that same hold, so a line logged from another thread cannot land between the pieces. Something that writes to standard error without going through Debug still could, but each piece now names its own level. The extra writes only arise for texts with breaks.

A test should redirect standard error and check the example above, an empty text, a text with one final break and one with an empty line in the middle. It should also open a LogCapture around a text with two lines and expect a single entry with the breaks intact. The comment at the top of the file should state this difference between captures and standard error, since it is the one thing a reader might not expect.

@@ -1,9 +1,10 @@
 /*
  * Hands each log line to the open captures and then, if its level is high enough, to a logger on
- * standard error. One shared state holds the captures, the logger and its settings under one
- * mutex. A capture joins that list when built, leaves it when destroyed, and guards its own lines
- * with a second mutex. Write takes the shared mutex first and the capture's inside it, and nothing
- * else here holds both.
+ * standard error. The captures keep a text with line breaks in it whole; on standard error each of
+ * its lines is printed on its own, with the level in front. One shared state holds the captures,
+ * the logger and its settings under one mutex. A capture joins that list when built, leaves it when
+ * destroyed, and guards its own lines with a second mutex. Write takes the shared mutex first and
+ * the capture's inside it, and nothing else here holds both.
  */
 #include "engine/core/Debug.h"
 
@@ -26,6 +27,8 @@
         // This sink does no locking of its own; Write uses it only under the state's mutex.
         stderrLogger =
             std::make_shared<spdlog::logger>("vorgan", std::make_shared<spdlog::sinks::stderr_sink_st>());
+        // The level is put in front of a message once, so each message has to be a single line;
+        // PrintLines sees to that.
         stderrLogger->set_pattern("%l %v");
         // Lets every level through, since Write does the filtering with stderrLevel.
         stderrLogger->set_level(spdlog::level::trace);
@@ -35,6 +38,29 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Takes the first line off the front of rest and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Logs each line of text as a message of its own. A line break at the very end adds no line.
+void PrintLines(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view text) {
+    // The body runs before the test, so an empty text still prints its level.
+    do {
+        std::string_view line = TakeLine(text);
+        // The line is an argument, not the format string, so braces in it print as they are.
+        logger.log(level, "{}", line);
+    } while (!text.empty());
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -79,8 +105,10 @@
     // Captures come before the level test: with stderrLevel at Warning, an Info line is still
     // captured but not printed.
     for (LogCapture* capture : state.captures) capture->Append(level, text);
-    // The text is an argument, not the format string, so braces in it print as they are.
-    if (state.stderrEnabled && level >= state.stderrLevel) state.stderrLogger->log(ToSpd(level), "{}", text);
+    // The lock is held for the whole text, so no other thread's line is printed between its lines.
+    if (state.stderrEnabled && level >= state.stderrLevel) {
+        PrintLines(*state.stderrLogger, ToSpd(level), text);
+    }
 }
 
 void Debug::SetStderrLevel(LogLevel level) {
